The tests for answering No, for a failed write and for exporting twice on the same day run only the user export. The issue history export could overwrite an earlier workbook without asking, or leave a partial file behind, and these tests would still pass. Please have these three situations checked for both exports, with the same strictness for each. A replaced workbook should also be confirmed by its own completion message, not just by the number of boxes. In addition, check that making both exports on one day yields two separate workbooks and no replacement question.

The program has two exports behind one entry point, `TableExport::run`, which takes a `Kind`. The test `issues` covers the normal path of the issue export. However, `answeredNo`, `failingWrite` and `sameDayAgain` call `addPersons()` and then run `Kind::Users` only. Whatever these three tests guarantee, they guarantee for the user table alone.

That matters because these are the situations in which a user can lose a file. A refused export must write nothing, a failed write must leave no remains, and a second export on the same day must ask before it replaces the first. If a branch on the kind went wrong in any of these steps for the issue history, the present tests would not notice it.

The cause is mostly the test data. `addPersons()` is a helper that any test can call, but the two issue records are built inside `issues` itself. I therefore move them into `addIssues()`, with the same columns, the same values and the comment about the insert order. `issues` then calls that helper, and since its records are the same, its expectations do not need to change.

For the three tests I prefer data rows to copied functions. The file already passes the kind through a data table as an int and casts it back, so `QFETCH(int, kind)` followed by `Kind(kind)` is an established pattern here. Separate issue versions of each test would repeat the order of the answers and the checks, and the copies could drift apart.

The tests with data rows need a few things that depend on the kind. `exportQuestion` returns the first question, next to `exported` and `done`, which already take a kind. `addRecords` fills the right table and returns the number of records it adds, which is three persons or two issues. `addOneMore` adds the extra record that makes a second workbook differ. `addKindRows` supplies one data row per export to `answeredNo` and `failingWrite`.

The record count is returned because the present row numbers are literals that hold only for persons. `sameDayAgain` expects `replace ? 5 : 4`, which is one title row plus three persons, and one row more after a replacement. With `records` equal to 3, the expression `records + (replace ? 2 : 1)` gives the same 5 and 4. For the issue history `records` is 2, so the expected row counts are 4 after Yes and 3 after No.

The extra issue record needs some care. The existing records use the number "1001" with the counts 2 and 1, so I insert "1001" with the count 3. That differs from both in the pair of 학번 and 차수, which is probably the key of the issue table. The extra person stays "1004", as it is now.

In `sameDayAgain` I also tighten the comparison of the box texts. At present the test compares the first two texts of the second run and then only the number of texts, which is 3 after Yes and 2 after No. A wrong third text would pass, for example one that reports an error. I build the expected list from the export question and the replacement question, append `done(k)` when `replace` is true, and compare the whole list. Equality of the lists includes equality of their lengths, so the old size check is not lost.

Take the issue export answered with Yes to the replacement as an example. Under the present lines there is no such case at all. Under the new lines the second run must show the issue question, the question that names the issue workbook, and the completion message with that workbook's path, and the file must then have 4 rows. With No, the list ends after the second question, the file keeps 3 rows, and its bytes must equal those of the first export.

For `answeredNo`, the present check is that the finished workbook does not exist. I keep it and add a comparison of the program folder's file list before and after the run, as `failingWrite` already does. This also catches a temporary file that was created before the answer was taken into account. The list is taken after the records are inserted, so it reflects only what the run does.

In `failingWrite`, the lines that restrict `WriteFailure` to the run stay as they are, because the later checks need normal writing. I add a check that the first box is the question for the kind under test. The error text is expected to begin with "57  Cannot write ", with two blanks, for both exports. Both go through `run` and probably share that message, but this is the expectation I would confirm first.

One more case belongs to the same rule about existing files, namely both exports made on the same day. The file names differ only in their stem, so the second export must not take the first one's workbook for its own. The new test expects exactly four texts, a question and a completion message for each export. It then reads both files back and expects 4 rows and 10 columns for the persons, and 3 rows and 14 columns for the issues.

The way the answers are queued affects that test. `BoxScript` uses up one scripted answer for each box and falls back to the first button when the script is empty. If two Yes answers were queued at the start, the completion message of the first export would consume the second one. I therefore queue one Yes directly before each run, which is also how `sameDayAgain` prepares its first run.

I leave the progress label test on the user export, since it is about a large table and the widths of the label. The comment at the top of the file currently says only that refusals, failed writes and the label are covered, so I reword it to say which parts apply to both exports. Nothing outside the tests changes, and the existing expectations for the user export either remain or become stricter.

@@ -3,7 +3,8 @@
  * compare texts, formatting and column widths. A run asks first, checks the database, asks again
  * if the day's file exists, writes, and reports the path; the tests queue the answers in that
  * order and then compare the box texts. The clock is fixed for each test, because the date is part
- * of the file name. Refusals, failed writes and the progress label are covered as well.
+ * of the file name. Refusals, failed writes and replaced files are covered for both exports, the
+ * progress label for the user export.
  */
 #include <QDateTime>
 #include <QLabel>
@@ -69,6 +70,10 @@
     }
     QString done(Kind kind) const {
         return "엑셀파일 위치 : " + exported(kind) + "\n작업이 완료되었습니다.";
+    }
+    // The box every run of this kind begins with.
+    QString exportQuestion(Kind kind) const {
+        return kind == Kind::Users ? kUserQuestion : kIssueQuestion;
     }
     WorkbookReadBack readBack(const QString& path) {
         QString error;
@@ -93,6 +98,41 @@
         // Texts that a spreadsheet might take for a number and a formula; persons() expects both
         // back unchanged as string cells.
         world->insert(Table::User, {"학번", "DATA10"}, {"0012", "=1+1"});
+    }
+    void addIssues() {
+        const QStringList columns = QStringList(kNames) << "차수"
+                                                        << "등록일자"
+                                                        << "발급일자"
+                                                        << "수수료"
+                                                        << "구분";
+        // The insert order differs from the export order: 발급일자 comes out before 차수 and 구분 before
+        // 수수료, and the registration date 20240101 is not exported.
+        world->insert(Table::Issue, columns,
+                      {"1001", "전자", "김철수", "a", "b", "c", "d", "e", "f", "g", 2, "20240101",
+                       "20240301", 5000, "학생증"});
+        world->insert(Table::Issue, {"학번", "차수"}, {"1001", 1});
+    }
+    // Fills the table that an export of this kind reads and returns the number of its records.
+    int addRecords(Kind kind) {
+        if (kind == Kind::Users) {
+            addPersons();
+            return 3;
+        }
+        addIssues();
+        return 2;
+    }
+    // A further record beside those of addRecords, with a key of its own.
+    void addOneMore(Kind kind) {
+        if (kind == Kind::Users)
+            world->insert(Table::User, {"학번"}, {"1004"});
+        else
+            world->insert(Table::Issue, {"학번", "차수"}, {"1001", 3});
+    }
+    // One data row for each export, for the tests that expect the same of both.
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("users") << int(Kind::Users);
+        QTest::newRow("issues") << int(Kind::Issues);
     }
     // Hidden files are included, so a temporary file left behind changes the list. Sorting by name
     // makes two lists comparable.
@@ -161,17 +201,7 @@
 
     // The issue history: fourteen columns, K to N headed and at the default width.
     void issues() {
-        const QStringList columns = QStringList(kNames) << "차수"
-                                                        << "등록일자"
-                                                        << "발급일자"
-                                                        << "수수료"
-                                                        << "구분";
-        // The insert order differs from the export order: 발급일자 comes out before 차수 and 구분 before
-        // 수수료, and the registration date 20240101 is not exported.
-        world->insert(Table::Issue, columns,
-                      {"1001", "전자", "김철수", "a", "b", "c", "d", "e", "f", "g", 2, "20240101",
-                       "20240301", 5000, "학생증"});
-        world->insert(Table::Issue, {"학번", "차수"}, {"1001", 1});
+        addIssues();
         world->boxes.answer(MsgAnswer::Yes);
         TableExport::run(Kind::Issues);
         QCOMPARE(world->boxes.texts(), (QStringList{kIssueQuestion, done(Kind::Issues)}));
@@ -235,25 +265,35 @@
         QCOMPARE(programFiles(), before);
     }
 
+    // No at the first question ends the run: no further box and no new file of any name.
+    void answeredNo_data() { addKindRows(); }
     void answeredNo() {
-        addPersons();
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        addRecords(k);
+        const QStringList before = programFiles();
         world->boxes.answer(MsgAnswer::No);
-        TableExport::run(Kind::Users);
-        QCOMPARE(world->boxes.texts(), QStringList{kUserQuestion});
-        QVERIFY(!QFileInfo::exists(exported(Kind::Users)));
+        TableExport::run(k);
+        QCOMPARE(world->boxes.texts(), QStringList{exportQuestion(k)});
+        QVERIFY(!QFileInfo::exists(exported(k)));
+        QCOMPARE(programFiles(), before);
     }
 
     // A write that fails leaves no file, no temporary file and no completion message.
+    void failingWrite_data() { addKindRows(); }
     void failingWrite() {
-        addPersons();
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        addRecords(k);
         const QStringList before = programFiles();
         world->boxes.answer(MsgAnswer::Yes);
         {
             // Confined to the run, so the checks that follow work with normal writing again.
             WriteFailure failure;
-            TableExport::run(Kind::Users);
+            TableExport::run(k);
         }
         QCOMPARE(world->boxes.shown().size(), 2);
+        QCOMPARE(world->boxes.texts().first(), exportQuestion(k));
         const ShownBox error = world->boxes.shown().at(1);
         // Two blanks follow the number in this message, while the backup's error text has one.
         QVERIFY2(error.text.startsWith("57  Cannot write "), qPrintable(error.text));
@@ -265,42 +305,69 @@
 
     // A second export the same day asks before it replaces the first; No writes nothing.
     void sameDayAgain_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("No keeps the first") << false;
-        QTest::newRow("Yes replaces it") << true;
+        QTest::newRow("users, No keeps the first") << int(Kind::Users) << false;
+        QTest::newRow("users, Yes replaces it") << int(Kind::Users) << true;
+        QTest::newRow("issues, No keeps the first") << int(Kind::Issues) << false;
+        QTest::newRow("issues, Yes replaces it") << int(Kind::Issues) << true;
     }
     void sameDayAgain() {
+        QFETCH(int, kind);
         QFETCH(bool, replace);
-        addPersons();
-        world->boxes.answer(MsgAnswer::Yes);
-        TableExport::run(Kind::Users);
-        QFile first(exported(Kind::Users));
+        const Kind k = Kind(kind);
+        const int records = addRecords(k);
+        world->boxes.answer(MsgAnswer::Yes);
+        TableExport::run(k);
+        QFile first(exported(k));
         QVERIFY(first.open(QIODevice::ReadOnly));
         const QByteArray firstBytes = first.readAll();
         // Closed so that the same object can be opened again at the end, and so that the export
         // does not meet an open file.
         first.close();
-        // A fourth person makes the second workbook differ: five rows after a replacement, four if
-        // the first file stays.
-        world->insert(Table::User, {"학번"}, {"1004"});
+        // One more record makes the second workbook differ: it has a row more after a replacement
+        // and as many as before if the first file stays.
+        addOneMore(k);
 
         // Two answers in the order of the questions: the export itself, then the replacement.
         world->boxes.answer(MsgAnswer::Yes).answer(replace ? MsgAnswer::Yes : MsgAnswer::No);
-        TableExport::run(Kind::Users);
+        TableExport::run(k);
         // The first run left two texts, its question and its completion message, which are skipped
         // here.
         const QStringList texts = world->boxes.texts().mid(2);
-        const QString question = exported(Kind::Users) + " 파일이 이미 있습니다.\n바꾸시겠습니까?";
-        QCOMPARE(texts.mid(0, 2), (QStringList{kUserQuestion, question}));
+        const QString question = exported(k) + " 파일이 이미 있습니다.\n바꾸시겠습니까?";
+        QStringList expected{exportQuestion(k), question};
         // Yes adds the completion message as a third text; No ends the run after the second
         // question.
-        QCOMPARE(texts.size(), replace ? 3 : 2);
-        QCOMPARE(readBack(exported(Kind::Users)).maxRow(), replace ? 5 : 4);
+        if (replace)
+            expected << done(k);
+        QCOMPARE(texts, expected);
+        // The title row comes on top of the records.
+        QCOMPARE(readBack(exported(k)).maxRow(), records + (replace ? 2 : 1));
         if (!replace) {
             QVERIFY(first.open(QIODevice::ReadOnly));
             // The row count alone could match a rewritten file, so the bytes are compared as well.
             QCOMPARE(first.readAll(), firstBytes);
         }
+    }
+
+    // Both exports on one day: each has a workbook of its own, so neither asks to replace one.
+    void bothOnOneDay() {
+        addPersons();
+        addIssues();
+        // Queued run by run, because the completion message would take an answer left over.
+        world->boxes.answer(MsgAnswer::Yes);
+        TableExport::run(Kind::Users);
+        world->boxes.answer(MsgAnswer::Yes);
+        TableExport::run(Kind::Issues);
+        QCOMPARE(world->boxes.texts(), (QStringList{kUserQuestion, done(Kind::Users),
+                                                    kIssueQuestion, done(Kind::Issues)}));
+        const WorkbookReadBack persons = readBack(exported(Kind::Users));
+        QCOMPARE(persons.maxRow(), 4);
+        QCOMPARE(persons.maxColumn(), 10);
+        const WorkbookReadBack history = readBack(exported(Kind::Issues));
+        QCOMPARE(history.maxRow(), 3);
+        QCOMPARE(history.maxColumn(), 14);
     }
 
     // Many rows: no row limit, and the status label grows to its full width with the last
